The PNG limit tests leave gaps around the limit they guard. The fixed 256 MB ceiling on a child's peak memory would still pass if a header just over the allowed side made the decoder take its pixel memory first. Refusals are not set against a header, built the same way, that must load, so a malformed test file could be refused for the wrong reason. Accepted images are checked by width alone. Please cover headers barely over the limit and at the extremes of the size fields, tie memory use to a small decode, and confirm accepted images arrive whole.

HugeClaimsAreRefusedBeforeAnyMemory decodes each file in a forked child, expects exit status 0 for a refusal, and expects `usage.ru_maxrss` to stay under 256 * 1024 kB. It has two inputs: a header claiming 16384x16384 and a text chunk claiming 2 GB. The first is four times the permitted side in each direction, since `rasterMaxImageSide` is 4096. That shows gigabyte claims are caught, but says little about claims close to the limit.

The weakness is in the fixed bound. At four bytes a texel, 16384x16384 needs 1,048,576 kB, far above 262,144 kB, so touching that memory fails the test. A claim of 4097x4097 needs only about 65,568 kB. If the decoder took and filled that buffer before refusing the image, the peak would probably still fit under the ceiling, and the test would pass although the promise in its name was broken.

Lowering the ceiling is the obvious remedy, but I don't want to do that. A forked child starts with the pages of the test process, so its peak includes whatever that process already holds, and this depends on the build and on the tests that ran before. A tight absolute number would be fragile for reasons unrelated to PNG decoding. What I want to measure is how much more a refused claim takes than a trivial decode under the same conditions.

So I measure a control first: a 1x1 image decoded in its own child, from the same parent, through the same calls. Each claim's peak may then exceed the control's by less than 32 * 1024 kB. That leaves room for allocator and page accounting noise, yet it is about half of what a 4097x4097 picture needs as 32-bit texels. The old 256 MB check stays beside it, so no existing expectation is weakened.

The control has a second job. The claims come from `pngClaiming`, which probably rewrites the header of a tiny image and recomputes its checksum. If that rewriting were wrong, libpng would reject every claim as corrupt and the test would pass without reaching the size limit. I therefore build the control with `pngClaiming(1, 1)` and require exit status 1, meaning loaded. The only thing that then separates it from the header claims is the size they state.

Two decodes in children call for one shared routine, so the fork, the wait and the exit check move into `decodeInChild`. I make it a void function that fills a `ChildDecode`, because the fatal gtest assertions can only be used in functions returning void. Returning the result by value would mean downgrading `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` to their non-fatal forms. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a crashed child still stops the test as it does today. The exit code is kept as a number instead of a boolean, so an unexpected value such as 23 still counts as a failure for a claim that should give 0.

For the inputs, I add one claim a single pixel over the limit on both sides, since that is the case the relative bound exists for. Two more put 0x7fffffff, the largest size the PNG format permits, in the width and then in the height, with 1 for the other side. These thin shapes matter because a check on only one side, or on a product that overflows, could treat them differently from a square. The last claims a width of 0xffffffff, which becomes -1 when converted to a signed int and would slip past a plain greater-than comparison. All four exceed 4096 on at least one side, so refusal follows from the documented limit, whichever layer does the refusing.

I deliberately leave out a header claiming exactly 4096x4096 over the data of a single pixel. That size is permitted, so the outcome would depend on how truncated pixel data is treated, which is a different question from the size limit. I also don't add other chunk types with huge lengths, because their handling would still have to be checked in the decoder. The existing text chunk case does gain the relative bound, which suits it: a 2 GB request should leave no more trace than the 1x1 image.

On the accepting side, AssetSizedImagesLoadLargerOnesAreRefused compares only the width of a loaded texture. For the 1x4096 case the width is 1, so a decoder that cut the height down to 1 would satisfy the present check. I add the height, and then count the level 0 texels that have the expected colour. `pngOf` probably fills its images with grey 200, which is 0xC8, so an opaque texel should equal `rasterPremultiply(0xFFC8C8C8u)`, and all 4096 of them should match.

The width and height comparisons become fatal, because the count walks `width * height` texels and must not run over a texture of another size. Level 0 is enough here: the mip chain is filtered data, and its rounding has no bearing on the limit. `std::count` needs the `<algorithm>` header, so that include joins the list.

With the new tests, a 16384x16384 claim is still held to exit status 0 and the 256 MB ceiling, and now also to the margin over the control. A 4097x4097 claim that touched its texels would exceed the control by about 65,568 kB against an allowance of 32,768 kB, and so would fail. The comment above the test should explain both the range of claims and why a relative bound is needed, since the fixed one looks sufficient until the numbers are worked out.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/raster/raster.h"
@@ -60,9 +61,39 @@
         const HTEXTURE texture = rasterTextureFromPng(draw, png.data(), png.size(), true);
         EXPECT_EQ(texture != 0, c.loads);
         if (texture) {
-            EXPECT_EQ(rasterTexture(draw, texture)->width, c.width);
+            RasterTexture* loaded = rasterTexture(draw, texture);
+            ASSERT_NE(loaded, nullptr);
+            ASSERT_EQ(loaded->width, c.width);
+            ASSERT_EQ(loaded->height, c.height);
+            // Whole, not cut short: every texel is the opaque grey (200) the file holds.
+            const uint32_t* texels = loaded->level(0);
+            const int count = c.width * c.height;
+            EXPECT_EQ(std::count(texels, texels + count, rasterPremultiply(0xFFC8C8C8u)), count);
         }
     }
+}
+
+// What became of a file decoded in a process of its own.
+struct ChildDecode {
+    int exitCode = -1;  // 0 when the image was refused, 1 when it was loaded
+    long peakKb = 0;    // peak resident memory of the process
+};
+
+// Decodes a file in a child process; fails fatally when the child cannot be run to its end.
+void decodeInChild(const std::vector<uint8_t>& png, ChildDecode& result) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        DrawState draw;
+        rasterInit(draw);
+        _exit(rasterTextureFromPng(draw, png.data(), png.size(), false) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    rusage usage = {};
+    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    result.exitCode = WEXITSTATUS(status);
+    result.peakKb = usage.ru_maxrss;
 }
 
 // A text chunk after the header that claims 2 GB in a file of a few dozen bytes.
@@ -75,8 +106,10 @@
 }
 
 // Each file is decoded in a child process whose peak memory is then read: a few hundred bytes
-// that claim 16384 by 16384 pixels, or a 2 GB text chunk, are refused without taking (or
-// having libpng allocate and clear) the memory they ask for.
+// that claim a size past the limit, by one pixel a side or by all the header can hold, or a
+// 2 GB text chunk, are refused without taking (or having libpng allocate and clear) the memory
+// they ask for. A picture just past the limit takes about 64 MB, which the fixed bound lets
+// through, so each peak is also compared with that of a 1x1 image.
 TEST(PngLimit, HugeClaimsAreRefusedBeforeAnyMemory) {
     struct Case {
         const char* name;
@@ -84,24 +117,24 @@
     };
     const Case cases[] = {
         {"header claiming 16384x16384", pngClaiming(16384, 16384)},
+        {"header one pixel over on both sides", pngClaiming(rasterMaxImageSide + 1, rasterMaxImageSide + 1)},
+        {"header of the format's greatest width", pngClaiming(0x7fffffffu, 1)},
+        {"header of the format's greatest height", pngClaiming(1, 0x7fffffffu)},
+        {"header whose width is -1 as an int", pngClaiming(0xffffffffu, 1)},
         {"text chunk claiming 2 GB", pngWithHugeTextChunk()},
     };
+    // A header rewritten the same way to an allowed size loads, so it is the size that is refused.
+    ChildDecode control;
+    ASSERT_NO_FATAL_FAILURE(decodeInChild(pngClaiming(1, 1), control));
+    ASSERT_EQ(control.exitCode, 1) << "the 1x1 image was refused";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.png.size(), 400u);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            DrawState draw;
-            rasterInit(draw);
-            _exit(rasterTextureFromPng(draw, c.png.data(), c.png.size(), false) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        rusage usage = {};
-        ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the image was accepted";
-        EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "peak kB";
+        ChildDecode claim;
+        ASSERT_NO_FATAL_FAILURE(decodeInChild(c.png, claim));
+        EXPECT_EQ(claim.exitCode, 0) << "the image was accepted";
+        EXPECT_LT(claim.peakKb, 256 * 1024) << "peak kB";
+        EXPECT_LT(claim.peakKb - control.peakKb, 32 * 1024) << "kB over the peak of a 1x1 image";
     }
 }
 
